When something goes wrong in the FileMapWindow test, the result misleads. If writing the test file fails, the case carries on and the later reads are compared with bytes that were never written, so the map gets the blame. If a read unexpectedly returns nothing, the whole test stops: the remaining cases do not run and the file stays open. A missing temporary folder goes unnoticed too. A failed setup, write or missing read should end its own case, close that case's file and let the other cases run. The cases and what they expect must stay as they are.

The weakness is in how this test fails, not in what it checks. `fill` is a void helper that checks `pwrite` with `ASSERT_EQ`. A failed gtest `ASSERT_*` records the failure and returns from the function it stands in, which here is `fill` itself. The two places that call `fill` never look at the outcome, so the case continues as if the bytes were in the file.

The opposite problem exists one level up. `ASSERT_GE(fd, 0)` and `ASSERT_NE(p, nullptr)` stand directly in the test body, inside the loop over `cases`. When one of them fails, it returns from the whole test. The cases after the failing one do not run, and in the `ASSERT_NE` case `::close(fd)` at the bottom of the loop is never reached, so the descriptor stays open until the process ends.

The last case in the table shows the first problem with values. Its steps read at 0 expecting the old bytes, close the window, rewrite the file, then read at 0 and at 500 expecting the new ones. Suppose the `pwrite` of the rewrite returns -1 and leaves the file untouched. Today `fill` reports that and returns, and the loop goes on. The read at 0 wants a hundred times 'A' and gets 'a', and the read at 500 wants 'F' and gets 'f'. That makes three failures, two of which accuse `FileMap` of serving a stale copy although it read the file correctly. With the new lines the rewrite step is a fatal check in the case itself, so the case ends there with a single failure that names the write.

For the write check I make `fill` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the trap in place, because the next person who adds a step could call `fill` bare again. With a returned result the compiler warns about a dropped one, and the failure is reported at the line that asked for the write. The condition itself stays as strict as it is: only a return value equal to the full size counts as success. If a call meant to write 1000 bytes writes 400, the message says that `pwrite` returned 400 for 1000 bytes. `[[nodiscard]]` needs C++17, which the program already uses, since `TempDir` is built on `std::filesystem`.

To confine a fatal check to its case, the case needs a function of its own to return from. I turn the loop body into a lambda, `runCase`, which takes the `Case`, and the loop then only sets the trace and calls it. The lambda returns void, as the `ASSERT_*` macros require, and it needs no captures, because `kRecord` is a namespace-scope constant and everything else comes from its parameter. A free function would do equally well, but the lambda keeps the body where it is and at the same indentation, so the steps stay easy to compare with the table above them.

A parameterized test is the other obvious way to isolate the cases, since gtest would then run each as a test of its own. It would change the name under which this test is reported and filtered, and the case names contain spaces, which gtest does not accept in parameterized test names. That is more disruption than the problem deserves. Turning the null check into an `EXPECT_NE` is no answer either, because the comparison after it builds a `std::string` from `p`, which must not happen with a null pointer.

The descriptor needs an owner that works on every way out. A small class, `TestFile`, opens the path in its constructor and closes the descriptor in its destructor when the open succeeded. It is not copyable, so the descriptor cannot be closed twice. The open flags and the mode are the ones used now, and the check that the descriptor is valid stays in the case, because a constructor cannot use a fatal gtest assertion.

The order of the locals matters a little. `dir` comes first, then `file`, then `map`, so they are destroyed in reverse: the map goes first, then the descriptor is closed, then the folder is removed. Today the descriptor is closed before the map is destroyed on the normal path. `FileMap` receives the descriptor with each call to `at` and its `reset` takes none, so the new order should make no difference to it.

There is one more setup failure that passes silently. `TempDir` leaves its path empty when `mkdtemp` fails, and `file("T.DBF")` is then just the relative name `T.DBF`. Because of `O_CREAT`, the present lines would create that file in the current directory, or overwrite the start of one that is already there, and nothing would remove it afterwards. An `ASSERT_FALSE(dir.path().empty())` before the open stops the case before it touches anything.

The scoped trace with the case name moves to the loop, around the call. gtest keeps traces per thread rather than per function, so failures raised inside `runCase` still carry the name. The trace with the read offset stays inside the step. I also give the null check a short message, since a bare null pointer does not say that the record was expected to exist.

On a run where everything works, the outcome should be the same as now: the table, the order of the steps and the comparisons do not change. I see no need for a separate test of the helper. What is worth trying by hand is a forced failure: making `fill` report failure for the rewrite should give one failure in each case that rewrites, under each of those case names, with no letter mismatches after it.

@@ -18,13 +18,35 @@
 constexpr std::size_t kRecord = 100;
 
 // Record k of the file holds its letter: lower case at first, upper case
-// once the file was written again.
-void fill(int fd, std::size_t records, bool upper) {
+// once the file was written again. Check the result: after a failed write
+// the letters read later say nothing about the map.
+[[nodiscard]] ::testing::AssertionResult fill(int fd, std::size_t records, bool upper) {
   std::string bytes;
   for (std::size_t k = 0; k < records; ++k)
     bytes.append(kRecord, static_cast<char>((upper ? 'A' : 'a') + k % 26));
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pwrite returned " << written << " for " << bytes.size() << " bytes";
 }
+
+// The file of one case, closed however the case ends.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~TestFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Step {
   enum Kind { Read, Rewrite, Close } kind;
@@ -77,34 +99,38 @@
        true,
        {{S::Read, 0, 'o'}, {S::Close}, {S::Rewrite}, {S::Read, 0, 'n'}, {S::Read, 500, 'n'}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A failed ASSERT returns from here, so it ends its own case and the
+  // others still run.
+  const auto runCase = [](const Case& c) {
     TempDir dir;
-    const std::string path = dir.file("T.DBF");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    fill(fd, c.records, false);
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    const TestFile file(dir.file("T.DBF"));
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(fill(file.fd(), c.records, false));
     FileMap map;
     map.openWindow(c.window, c.forward);
     for (const Step& s : c.steps) {
       if (s.kind == Step::Rewrite) {
-        fill(fd, c.records, true);
+        ASSERT_TRUE(fill(file.fd(), c.records, true));
       } else if (s.kind == Step::Close) {
         map.closeWindow();
       } else {
         SCOPED_TRACE("read at " + std::to_string(s.offset));
-        const char* p = map.at(fd, s.offset, kRecord);
+        const char* p = map.at(file.fd(), s.offset, kRecord);
         if (s.seen == 'x') {
           EXPECT_EQ(p, nullptr);
           continue;
         }
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "the file should hold this record";
         const char letter =
             static_cast<char>((s.seen == 'n' ? 'A' : 'a') + s.offset / kRecord % 26);
         EXPECT_EQ(std::string(p, kRecord), std::string(kRecord, letter));
       }
     }
-    ::close(fd);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
   }
 }
 
